The tests for the `app.navigate` action leave gaps. The action succeeds only for "workout" and "settings", so a wrong target for any other route goes unnoticed. The test for closing what is stacked uses one page and one dialog, so it cannot tell closing everything from closing the top one. The rejected inputs include neither a boolean nor a route's displayed title. Please cover successful navigation to each of the six routes, including the reported route and title, stacks deeper than one, and those two rejected inputs. An assistant relies on this action to move around the app.

The stacking test runs `app.navigate` successfully twice: once with "workout", the route already shown, and once with "settings", after which it expects index 5. As far as I know the action is not run successfully for the four routes between them anywhere else in these tests. If the handler sent "plans" to the index of "routines", these two calls would still pass. An assistant asking for the plans would then land on the wrong screen, probably with an answer that still says "plans".

The same test is named for closing everything stacked, but it pushes one page, "exercise_form", and opens one dialog. With a single page, popping the top page and popping to the first page have the same result. `Navigator` offers both `pop()` and `popToFirst()`, and `DialogHost` offers both `dismiss()` and `dismissAll()`, so confusing them is an easy mistake, and the present checks could not see it.

The effect shows in the values. Suppose the handler called `pop()` instead of `popToFirst()`. Today `depth()` goes from 2 to 1, `hasPushedPages()` is false and the test passes. With two pages pushed, `depth()` starts at 3 and one `pop()` leaves 2, so `hasPushedPages()` stays true and the existing check fails as it should. I assert the depth of 3 before the action runs, so that the test states its own starting point.

For the dialogs I open a second one through the same `confirmSomething` coroutine with a flag of its own. `isOpen()` already catches a dialog left open, but the second flag says more: the coroutines behind both dialogs must have finished. Each flag is set only after `co_await host->confirm(...)` returns, so a dialog taken off the stack without an answer would leave its flag false. Both tasks stay in local variables, as the first one does now, because their coroutines are suspended while the action runs.

For the successful moves I prefer a data-driven test to more calls in the stacking test. That test is about what lies above the shell, and four more calls there would stop at the first failure and hide the later ones. With a table, a failure names its row. Each row holds the id, the index and the English title. I write the indexes out instead of looking them up in `routeIds()`, because a value computed from the same list as the program's own would follow a mistake in that list.

The starting point needs care. The shell starts on "workout", index 0, so a row for "workout" run from there would pass even if the handler did nothing. Each row therefore first calls `navigate((index + 1) % 6)`. For "workout" that starts on index 1, and for "settings", index 5, it wraps round to 0. For "plans" the shell starts on 4, and the action must bring it to 3 and answer `{"route":"plans"}`. No row can pass by staying where it is.

The index alone is not what the assistant sees; it reads the route report, which carries the id and the title. So each row also waits until `mcpCurrentRouteProvider()` holds exactly the expected id and title. It has to wait, because `AppShellState` appears to queue its reports, and a direct comparison could read the old one. `McpAppState` has a defaulted equality, and the provider's value is an optional, so one comparison covers both fields and is simply false while there is no report. The titles are English because the test scope uses "en-US" as the system language unless told otherwise.

Among the rejected inputs, the rows near the end cover a missing route, a number, null and "Settings" with a capital S. Two likely mistakes are absent. A boolean is a JSON value that a lenient conversion might turn into text, and it should get the same `ask` message as the number. A displayed title is more tempting, since the route report gives the assistant "Workout Plans" next to "plans". Given `{"route": "Workout Plans"}`, the action should answer that the route "Workout Plans" is unknown and list the ids. I infer both outcomes from the rule that the parameter must be a string and must match an id.

With two rows for unknown strings, the long message would appear twice. I keep it once as a pattern with `%1` and fill in the given text, which leaves the expected text for "Settings" exactly as it is. An empty string stays out on purpose: it could reasonably count as missing or as unknown, and I have no basis for choosing between the two.

Nothing in the program has to change, and no existing check is dropped or loosened. The comments in the stacking test speak of one page and one dialog, so they need to say that there are two of each and why. The new test also needs its two slots declared in the class, because Qt Test finds the test function and its `_data` companion by their names.

@@ -62,6 +62,8 @@
     void navigateFailures_data();
     void navigateFailures();
     void navigateClosesEverythingStacked();
+    void navigateReachesEachRoute_data();
+    void navigateReachesEachRoute();
     void navigateLabels();
     void windowLayouts_data();
     void windowLayouts();
@@ -166,8 +168,11 @@
     QTest::newRow("missing") << "{}" << ask;
     QTest::newRow("number") << R"({"route": 5})" << ask;
     QTest::newRow("null") << R"({"route": null})" << ask;
-    QTest::newRow("capital S") << R"({"route": "Settings"})"
-        << "Unknown route \"Settings\". Must be one of: workout, exercises, routines, plans, profile, settings.";
+    QTest::newRow("boolean") << R"({"route": true})" << ask;
+    const QString unknown = "Unknown route \"%1\". Must be one of: workout, exercises, routines, plans, profile, settings.";
+    QTest::newRow("capital S") << R"({"route": "Settings"})" << unknown.arg(QStringLiteral("Settings"));
+    // The route report gives the title next to the id, but only the id is accepted here.
+    QTest::newRow("title") << R"({"route": "Workout Plans"})" << unknown.arg(QStringLiteral("Workout Plans"));
 }
 
 void TestAppShell::navigateFailures()
@@ -183,13 +188,18 @@
 
 void TestAppShell::navigateClosesEverythingStacked()
 {
-    // No QML engine runs in this test, so the page's address needs no file behind it; what counts
-    // is the navigator's stack.
+    // No QML engine runs in this test, so the pages' address needs no file behind it; what counts
+    // is the navigator's stack. There are two pages and two dialogs, so that closing only the top
+    // one of each is not enough.
     m_scope->navigator()->push("exercise_form", QUrl("qrc:/nowhere.qml"));
+    m_scope->navigator()->push("set_editor", QUrl("qrc:/nowhere.qml"));
+    QCOMPARE(m_scope->navigator()->depth(), 3);
     bool answered = false;
-    // The dialog is open when this returns. The task is kept in a variable while its coroutine
-    // waits for the answer.
+    bool upperAnswered = false;
+    // Each dialog is open when its call returns. The tasks are kept in variables while their
+    // coroutines wait for the answers.
     auto dialog = confirmSomething(m_scope->dialogHost(), &answered);
+    auto upperDialog = confirmSomething(m_scope->dialogHost(), &upperAnswered);
     // The route already shown still pops what is stacked.
     const McpJson result = test::await(navigateAction().handler(McpJson{{"route", "workout"}}));
     QCOMPARE(result.dump(), std::string(R"({"route":"workout"})"));
@@ -198,10 +208,41 @@
     // Closing the dialog must also end the wait of whoever opened it, not just hide it; otherwise
     // the coroutine would hang.
     QVERIFY(answered);
+    QVERIFY(upperAnswered);
 
     const McpJson toSettings = test::await(navigateAction().handler(McpJson{{"route", "settings"}}));
     QCOMPARE(toSettings.dump(), std::string(R"({"route":"settings"})"));
     QCOMPARE(m_shell->currentIndex(), 5);
+}
+
+void TestAppShell::navigateReachesEachRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("workout") << "workout" << 0 << "Workout";
+    QTest::newRow("exercises") << "exercises" << 1 << "Exercises";
+    QTest::newRow("routines") << "routines" << 2 << "Routines";
+    QTest::newRow("plans") << "plans" << 3 << "Workout Plans";
+    QTest::newRow("profile") << "profile" << 4 << "Profile";
+    QTest::newRow("settings") << "settings" << 5 << "Settings";
+}
+
+void TestAppShell::navigateReachesEachRoute()
+{
+    QFETCH(QString, route);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    // Starts on the route after the wanted one, so that the action has to move in every row, even
+    // in the one for "workout", where a new shell already is.
+    m_shell->navigate((index + 1) % 6);
+    const McpJson result = test::await(navigateAction().handler(McpJson{{"route", route.toStdString()}}));
+    QCOMPARE(result.dump(), QStringLiteral("{\"route\":\"%1\"}").arg(route).toStdString());
+    QCOMPARE(m_shell->currentIndex(), index);
+    // The assistant reads the route from the report, which may arrive after the action has ended.
+    const McpAppState expected{route, title};
+    auto *report = m_scope->mcpCurrentRouteProvider();
+    QVERIFY(test::waitUntil([&] { return report->value() == expected; }));
 }
 
 void TestAppShell::navigateLabels()
